Save writes straight over the job's own file, even when something else has written that file since this job read or saved it. Another person's work on the same job then drops into the backup with no word to the user, and Save As shows only the ordinary overwrite question. When the job's own file on disk is no longer as this job left it, both Save and Save As should say so and ask before replacing it. Answering No should lead to asking for a name. A save over an unchanged or vanished own file should behave as it does today.

SaveJobFile decides whether to ask with one condition: name differs from JobsOwnFile, a file stands there, and ConfirmOverwrite is refused. JobsOwnFile is only a name. Once the job has been read from a file or written to it, the first comparison is false, so neither the stat nor the question happens. The code therefore treats "this is the file I came from" as "this file still holds what I last saw", and the second does not follow from the first.

The consequence is easy to trace. The File menu binds F2 to SaveJobFile, so one key press is enough. If a second workstation has written the same ZUL file in the meantime, its version is moved to the "~ZU" backup without a word. The next save then pushes it out of the backup as well. The user has one chance to rescue it and is never told so.

What is missing is a record of the file's state beside its name. I want a small value holding whether the file exists, its size and its modification time to the nanosecond, taken through NativeSavePath, the same mapping SaveJobFile already uses for its stat. Comparing contents or a checksum would be more exact, but it means reading a possibly large job file again on every save. I leave the inode out: a file put back with the same size and time is most likely the same file, and inode numbers are not dependable on every network file system.

The moment of taking the stamp matters most on open. If I take it after the file has been read, a write that lands during the read is recorded as the state the job knows, and the later save stays silent. So OpenJobFile takes it at the start, next to the declaration of contents, and keeps it in a local. The local is stored only where JobsOwnFile is set, because an open that fails must leave the present job and its stamp alone. The name goes through ExistingFileName first, since DatabaseFileName is spelt that way and a typed name in another case might not resolve to the file.

On the write side the stamp belongs in WriteJobAs, right where JobsOwnFile becomes name. That point is reached only after a successful write, and it comes before the warning about a backup that could not be kept. That box can stay open for a long time, and anything written to the file meanwhile should count as a change. ForgetJobFile clears the stamp along with the name, so the two always describe the same file.

SaveJobFile then has two reasons to ask. For a name that is not the job's own, it asks when a file exists, exactly as now. For the own file, it asks when the file exists and its stamp differs from the remembered one. A deleted own file is no conflict, because nothing is there to lose, so the save recreates it without a question. Refusing falls through to SaveJobFileAs, which is already what happens when the user declines to replace a foreign file.

Save As needs the same knowledge. It already calls ConfirmOverwrite for any existing file, but "exists" is what a user expects to hear about the job's own name and tends to accept by habit. Saving before the job is dropped also goes through SaveJobFileAs, so this path is common. I put the choice of question into one helper used by both functions: a changed own file gets its own text through ConfirmDestroying, which makes No the default, and every other file gets ConfirmOverwrite as before. Save As still asks about an unchanged own file.

Take a job opened from BOARD.ZUL at 4,000 bytes, which someone else then saves at 5,200 bytes. With the present condition, name equals JobsOwnFile, the test stops at its first operand, and WriteJobAs runs unasked. With the stamp, the sizes differ and the user is asked whether to overwrite a file that has changed since this job last read or wrote it. If nobody touches the file, size and time match and F2 saves silently, as it does today.

There are limits I accept. A tool that only touches the file causes a question although the contents are equal, which is the safe direction. A rewrite of equal size within the file system's time resolution goes unnoticed. A save that reports failure after the new contents are already in place, which the writer can probably do when syncing the folder fails, leaves the old stamp, so the next save asks. For that reason the text says only that the file has changed and does not blame another program.

Tests should pin down five cases: open, rewrite the file at another size, then Save with Yes and with No; the same through Save As, checking the text; two saves in a row with no question; a deleted own file saved with no question; and a failed open that leaves the earlier job's stamp in force. Setting the modification time explicitly avoids depending on the clock for the equal-size case.

@@ -104,6 +104,44 @@
 // job, and for one named after an imported file).
 std::string JobsOwnFile;
 
+// What tells one state of a file from another without reading it: its size
+// and the time it was last written.
+struct TFileStamp {
+  bool Exists = false;
+  int64_t Size = 0;
+  int64_t Seconds = 0, Nanoseconds = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// JobsOwnFile as this job last read or wrote it.
+TFileStamp JobsOwnStamp;
+
+TFileStamp StampOf(const std::string& name) {
+  TFileStamp stamp;
+  struct stat st;
+  if (::stat(NativeSavePath(name).c_str(), &st) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Size = st.st_size;
+  stamp.Seconds = st.st_mtim.tv_sec;
+  stamp.Nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// True when the job's own file is there but no longer as this job left it.
+// A file that is gone holds nothing a save could lose.
+bool OwnFileChanged() {
+  const TFileStamp present = StampOf(JobsOwnFile);
+  return present.Exists && present != JobsOwnStamp;
+}
+
+// Asks whether the existing file may be replaced; the job's own file that
+// has changed is asked about as such.
+bool ConfirmReplacing(const std::string& name) {
+  if (name != JobsOwnFile || !OwnFileChanged()) return ConfirmOverwrite(name);
+  return ConfirmDestroying("File <" + name + "> has changed since this job last read or wrote it!"
+                           "\r\nDo you wish to overwrite it?");
+}
+
 // Writes the job; on success the job is named and not modified, on failure
 // the system's error text is shown and nothing changes. A job saved whose
 // previous version could not take the backup's name is saved; the user is
@@ -130,6 +168,7 @@
   }
   DatabaseFileName = name;
   JobsOwnFile = name;
+  JobsOwnStamp = StampOf(name);
   DatabaseModified = false;
   RoutLayerModified.Fill(false);
   if (backupError != 0) {
@@ -173,6 +212,9 @@
   if (!JobFileExists(name)) return false;
   TModalBracket bracket;
   TJobContents contents;
+  // Taken before the file is read: a change made while it is being read
+  // counts as one the job has not seen.
+  const TFileStamp stamp = StampOf(ExistingFileName(name));
   {
     THourGlass wait;
     wait.Show(" Opening Orbenwright Database file...");
@@ -191,6 +233,7 @@
   // The file read is the job's own; a Save that changes its extension to
   // "ZUL" writes another file, which may be another job's.
   JobsOwnFile = DatabaseFileName;
+  JobsOwnStamp = stamp;
   DatabaseModified = false;
   RoutLayerModified.Fill(false);
   RoutLayerFileNames.Fill(std::string());
@@ -209,7 +252,10 @@
   return opened;
 }
 
-void ForgetJobFile() { JobsOwnFile.clear(); }
+void ForgetJobFile() {
+  JobsOwnFile.clear();
+  JobsOwnStamp = TFileStamp();
+}
 
 bool SaveJobFile() {
   if (DatabaseFileName.empty()) return SaveJobFileAs();
@@ -218,11 +264,10 @@
   // A job named after an imported file, or read from a file of another
   // extension, was never read from that name: a job file there is another
   // job (yesterday's board of the same name), replaced only when the user
-  // says so; otherwise the name is asked for.
-  struct stat present;
-  if (name != JobsOwnFile && ::stat(NativeSavePath(name).c_str(), &present) == 0 &&
-      !ConfirmOverwrite(name))
-    return SaveJobFileAs();
+  // says so; otherwise the name is asked for. The job's own file is asked
+  // about in the same way when it has changed since the job read or wrote it.
+  const bool ask = name == JobsOwnFile ? OwnFileChanged() : StampOf(name).Exists;
+  if (ask && !ConfirmReplacing(name)) return SaveJobFileAs();
   const bool saved = WriteJobAs(name, ChangeFileExtension(name, JobBackupExtension));
   UpdateCaption();
   return saved;
@@ -246,7 +291,7 @@
       name = ExistingFileName(name);
       backup = ChangeFileExtension(name, JobBackupExtension);
     }
-    if (!FileExistsNoWild(name) || ConfirmOverwrite(name)) {
+    if (!FileExistsNoWild(name) || ConfirmReplacing(name)) {
       settled = true;
       break;
     }
